The keyboard test says it clicks sidebar sections with the keyboard in the screen, in the sidebar and on the toolbar, but it only ever tries to focus a button in the screen. Cover the sidebar and toolbar starting points too, so a focus regression there is caught.

The comment over the sidebar loop in ASheetKeepsTheKeyboardAndItComesBackWhereTheUserWas promises three starting points for the keyboard. The loop has only one: each pass looks up any QAbstractButton in the current screen and calls setFocus on it. Nothing puts the focus on the toolbar. A click with the focus already in the sidebar happens only by accident, when the screen has no button or its button refuses the focus. The test can therefore pass while two of its three claims go unchecked.

I keep the loop as it is for the screen case and add the other two after it. Once the loop has clicked quotas, that row should hold the focus, so clicking volumes straight away is the sidebar case. For the toolbar I use Shift+Tab rather than looking up a toolbar button by a name I would have to guess. ContentView documents its Tab order as toolbar, sidebar, section screen, inspector, so going backwards from the sidebar leads to the toolbar. I wait for the store to be idle first, because toolbar controls are probably disabled while it is busy.

I have not checked whether the sidebar is a single Tab stop, so Shift+Tab repeats while the focus is inside it, at most nine times, once per section. Two assertions then require the focus to be outside both the sidebar and the section screen, so the toolbar case cannot quietly turn into one of the others. The click and its two checks are now needed in three places, so they move into a fixture helper. A fatal assertion in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a wrong section still stops the test.

At present the clicks are volumes, openDirectory and quotas, each after the attempt to focus a screen button. With the change, volumes is clicked from the quotas row and quotas is clicked from the toolbar. The sequence still ends on quotas, so the Key_Down that follows must still select luns.

@@ -116,6 +116,15 @@
         ASSERT_EQ(app->store()->selectedAsset(), asset);
         ScreenWalker::waitFor([this] { return !app->store()->isBusy(); }, kRefreshTimeout);
         ScreenWalker::pause(300);
+    }
+
+    // Clicks `asset` in the sidebar: its section is selected and its row has the keyboard.
+    void clickSection(SANAsset asset) {
+        SidebarRow* row = qobject_cast<ContentView*>(app->mainWindow()->centralWidget())->sidebar()->row(asset);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ScreenWalker::pause(200);
+        ASSERT_EQ(app->store()->selectedAsset(), asset);
+        EXPECT_EQ(QApplication::focusWidget(), row) << rawValue(asset).toStdString();
     }
 
     QDialog* openedSheet() const {
@@ -259,16 +268,22 @@
     SidebarView* sidebar = content->sidebar();
     RadaVuvod* store = app->store();
 
-    // Sidebar clicks with the keyboard in the screen, in the sidebar and on the toolbar before.
+    // Sidebar clicks with the keyboard in the screen before.
     for (const SANAsset asset : {SANAsset::volumes, SANAsset::openDirectory, SANAsset::quotas}) {
         auto* inScreen = screenChild<QAbstractButton>(QString());
         if (inScreen)
             inScreen->setFocus(Qt::OtherFocusReason);
-        QTest::mouseClick(sidebar->row(asset), Qt::LeftButton);
-        ScreenWalker::pause(200);
-        ASSERT_EQ(store->selectedAsset(), asset);
-        EXPECT_EQ(QApplication::focusWidget(), sidebar->row(asset)) << rawValue(asset).toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(clickSection(asset));
+    }
+    // In the sidebar before: the row clicked last still has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(clickSection(SANAsset::volumes));
+    ScreenWalker::waitFor([&] { return !store->isBusy(); }, kRefreshTimeout);
+    // On the toolbar before: Shift+Tab goes there from the sidebar.
+    for (int i = 0; i < int(sanAssetAllCases.size()) && sidebar->isAncestorOf(focused(window)); ++i)
+        press(window, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_FALSE(sidebar->isAncestorOf(focused(window)));
+    ASSERT_FALSE(ViewTest::sectionScreen(content)->isAncestorOf(focused(window)));
+    ASSERT_NO_FATAL_FAILURE(clickSection(SANAsset::quotas));
     press(window, Qt::Key_Down);
     EXPECT_EQ(store->selectedAsset(), SANAsset::luns);
     ScreenWalker::waitFor([&] { return !store->isBusy(); }, kRefreshTimeout);
